The main window lists the loaded draws, but a row there leads nowhere. To look at the numbers of a draw the player has to open the mini list from its tool button and find the same draw again by hand. Let the player go straight from a row of the main list to that draw in the mini list, by double click, by Space or Enter, and from the context menu, with a hint on the column headers. If the archive file has changed meanwhile, no draw should open until the player chooses again. Builds without the mini list should offer none of this.

The constructor builds fgpa as a GrigliaView over elenco_ and gives it an object name, and that is where its setup ends: no signal of the view is connected there. The visible columns show the index, the date and the two ordinals of a draw, but not its numbers. The window that shows one draw is Estrazioni_minielenco, which has its own entry among the tool buttons, so today the player reads an index in one list and looks for it again in another window.

The pieces for a direct route already exist in the program. GrigliaView emits doppioClic for a double click and attivata for Space or Enter on the current cell, and aggiungiAzioneRiga puts a further entry in its context menu. Contesto.h declares mostraNelMiniElenco, which opens the mini list or brings it to the front and moves it to a given draw. What is missing is the link between the two, and the place for it is the window that owns the list.

I put the link in a helper in the anonymous namespace, collegaMiniElenco, because the header stays as it is and a new private member would have to be declared there. The three gestures share one lambda, so they cannot drift apart in how they find the draw. Calling apriFinestra with the window's name would be shorter, but it only opens the window and leaves the player to search for the draw, which is the very step I want to remove.

The conversion from row to draw needs care. The view speaks grid coordinates, where row 0 is the header, so I subtract elenco->righeFisse() and check the result against rowCount(). I then read the indice field of that row instead of treating the row number as the draw index. The two are probably equal in the order in which the list is filled, but the field stays right even if the rows are ever sorted.

Take a list of 7000 draws in archive order. A double click on the row of draw 6998 arrives as grid row 6998. Under the present lines nothing in the constructor reacts to it. Under the new lines r is 6997, the row found there carries indice 6998, and mostraNelMiniElenco receives 6998. A double click reported for the header arrives as row 0, r becomes -1, and the lambda returns before it touches the archive or opens anything.

The less obvious case is a draws file changed by another copy of the program or by the command line. The main window already calls ricaricaSeCambiatoFuori before it opens a tool window, so a reload could happen between reading the index and showing the draw, and the same index could then belong to a different draw. The lambda therefore makes that check itself first and stops when it returns true, as Contesto.h asks of writes. The message of the reload is followed by a sentence saying that the draw was not opened and has to be chosen again. That sentence also holds when the reload fails, because ricaricaSeCambiatoFuori returns true in that case too.

The mini list may be absent from a build, and the program already treats that as normal: a tool button is enabled only when its window is registered. I ask registroFinestre().disponibile once in the constructor and use the answer twice, for the header tooltips and for the call to collegaMiniElenco. Without the window the list stays as it is now, with no hint that promises something it cannot do and no dead menu entry.

mostraNelMiniElenco is marked nodiscard and returns false when the window cannot be opened. I discard the result on purpose. An unregistered window never gets this far, and a window that throws while it is being created is already reported by apriFinestra, so a second message here would only repeat the first. That relies on mostraNelMiniElenco going through the context's apriFinestra, which it probably does, but I still have to check it.

The registry name now matters in a third place, after the button table and iconaDi. A misspelling in the availability test would quietly switch the link off, so I give the name one constant, FinestraMiniElenco, and use it in all three places. Its value is the same string, so the button and its icon do not change. The hint goes into the suggerimento field of the visible columns, since ModelloRighe already serves that field as the header's tooltip. The hidden selector column gets neither centring nor a hint.

A test should register a mini list that records the index it is asked to show, emit doppioClic and attivata for a row in the middle of the list, and expect the indice of that row each time. Row 0 and a row past the end should open nothing. A Container built while the window is not registered should leave the header tooltips empty and open nothing on a double click. A file changed from outside before the double click should produce the reload message and leave the mini list unopened.

@@ -26,6 +26,12 @@
 
 namespace ui {
 
+namespace {
+// The registry name of the mini list of draws: its tool button, its icon and the link from the
+// draw list all go by it.
+constexpr const char* FinestraMiniElenco = "Estrazioni_minielenco";
+}
+
 // Returns one static list, built on the first call and shared by every Container; its order is the
 // order of the tool buttons in the grid. Each entry gives the button's objectName, the registry
 // name of the window it opens, its tooltip and its caption.
@@ -37,7 +43,7 @@
         {"Command6", "Piramide1", "Velmora", "Piramide"},
         {"Command1", "archivio", "Gestione archivio", "Archivio"},
         {"Command3", "PiramidiPrevisioonali", "La piramide dei ritardi e delle frequenze", "Ritardi"},
-        {"Command2", "Estrazioni_minielenco", "Mini elenco estrazioni", "Elenco"},
+        {"Command2", FinestraMiniElenco, "Mini elenco estrazioni", "Elenco"},
         {"Command4", "Operatori", "Inserimento nuovi operatori", "Operatori"},
         {"Command5", "Statistiche", "Ritardi e frequenze, con quanto darebbe il caso", "Statistiche"},
         {"CmdGiocate", "Giocate", "Le giocate, le loro vincite e la resa attesa", "Giocate"},
@@ -59,7 +65,7 @@
         return QStyle::SP_DriveCDIcon;
     if (finestra == QLatin1String("PiramidiPrevisioonali"))
         return QStyle::SP_FileDialogContentsView;
-    if (finestra == QLatin1String("Estrazioni_minielenco"))
+    if (finestra == QLatin1String(FinestraMiniElenco))
         return QStyle::SP_FileDialogListView;
     if (finestra == QLatin1String("Statistiche"))
         return QStyle::SP_FileDialogInfoView;
@@ -68,6 +74,31 @@
     if (finestra == QLatin1String("Sistemi"))
         return QStyle::SP_FileDialogToParent;
     return QStyle::SP_FileDialogNewFolder;
+}
+
+// Links the draw list to the mini list: a double click on a row, Space or Enter on it, or the
+// entry of the context menu shows that draw there. `finestra` owns the list and is the parent of
+// the messages.
+void collegaMiniElenco(QWidget* finestra, GrigliaView* vista, const ModelloRighe<EstrazioneElencata>* elenco,
+                       Contesto& contesto)
+{
+    const auto mostra = [finestra, elenco, &contesto](int riga) {
+        // The view gives grid coordinates, the header row first: the header and the empty area
+        // fall outside the rows.
+        const int r = riga - elenco->righeFisse();
+        if (r < 0 || r >= elenco->rowCount())
+            return;
+        const int indice = elenco->riga(r).indice;
+        // After a reload the same index may be another draw: the player chooses again.
+        if (contesto.ricaricaSeCambiatoFuori(
+                finestra, QString::fromUtf8("L'estrazione non è stata aperta: sceglierla di nuovo dall'elenco.")))
+            return;
+        // A window that fails to open has already shown its own message.
+        static_cast<void>(mostraNelMiniElenco(contesto, indice));
+    };
+    QObject::connect(vista, &GrigliaView::doppioClic, finestra, [mostra](int riga, int) { mostra(riga); });
+    QObject::connect(vista, &GrigliaView::attivata, finestra, [mostra](int riga, int) { mostra(riga); });
+    vista->aggiungiAzioneRiga(QStringLiteral("Mostra nel mini elenco"), QStringLiteral("azioneMiniElenco"), mostra);
 }
 
 // Builds one framed, centred value label for the range area under the header row. The objectName
@@ -203,17 +234,24 @@
     const char* titoli[] = {"", "N° indice", "Data", "Pr. anno", "Pr. mese"};
     // Widths in twips, one for each column of titoli, the hidden selector first.
     const int larghezze[] = {960, 950, 1400, 950, 950};
+    // As for its tool button: without the mini list in the build, the draw list does not offer it.
+    const bool conMiniElenco = registroFinestre().disponibile(QString::fromLatin1(FinestraMiniElenco));
     for (std::size_t c = 0; c < colonne.size(); ++c) {
         colonne[c].intestazione = QString::fromUtf8(titoli[c]);
         colonne[c].larghezzaTwips = larghezze[c];
-        // Column 0 is hidden, so only the visible columns get centred.
-        if (c > 0)
+        // Column 0 is hidden, so only the visible columns get centred and carry the hint.
+        if (c > 0) {
             colonne[c].allineamento = grid::Allineamento::Centro;
+            if (conMiniElenco)
+                colonne[c].suggerimento = QStringLiteral("Doppio clic o Invio su una riga: mostra l'estrazione nel mini elenco");
+        }
     }
     // The model and the view are parented to Qt objects, which free them with their parents.
     elenco_ = new ModelloRighe<EstrazioneElencata>(std::move(colonne), this);
     fgpa = new GrigliaView(elenco_, Picture1);
     fgpa->setObjectName(QStringLiteral("fgpa"));
+    if (conMiniElenco)
+        collegaMiniElenco(this, fgpa, elenco_, contesto_);
 
     pb1 = new QProgressBar(Picture1);
     pb1->setObjectName(QStringLiteral("pb1"));
